In world files, a fractional coordinate in a figure, object, position or polyobj statement silently spoils the rest of the line. `position door 10.5,20,30` puts the Object at 10,0,0, and an object statement with such a position also loses its sort type, map and last word, so "fixed" is ignored. Coordinates in these four statements should be read as the points of split already are: fractions and exponents accepted and truncated toward zero, and values outside 32 bits held at the limit instead of wrapping. Whole-number lines within that range, short lines and omitted values should behave as today.

The four statements that take world coordinates read them with `%ld` inside one long `sscanf` format. `%ld` accepts digits only, so it stops at a decimal point, and the format then expects a comma where the text has a period. `sscanf` gives up at that point, and everything after it keeps its default. Nothing is printed, because the code only checks that the first value was read.

`position door 10.5,20,30` shows the effect. Today `x` becomes 10, the comma after it fails to match ".5", and `y` and `z` stay 0, so `set_joint_position` receives 10, 0, 0. With coordinates read as floating-point values and then truncated, the same line gives 10, 20, 30. The Object loses half a unit instead of two whole coordinates.

The object statement suffers more, because the sort type, the map name and the last word all follow the position. With `object door=panel 1,1,1 0,0,0 100.5,0,200 0 wood fixed`, the scan stops after 100. The z value stays 0, `map_name` and `last` stay empty, and `strcasecmp(last, "fixed")` does not match. The Object loses its surface map and also takes the path that is not fixed. After the change `tx` is 100, `tz` is 200, the map name is "wood" and the last word is "fixed".

In polyobj one fraction can flatten the whole polygon. `polyobj 3 red 0.5,0,0 100,0,0 0,100,0` stops in the first vertex, so all three vertices stay at the origin. The new reading gives (0,0,0), (100,0,0) and (0,100,0), which is the triangle the author wrote.

A world author has good reason to expect fractions to work. The scales and angles on the same figure and object lines are read with `%f`, and the split statements read their points as floats and pass them to `trunc_to_int32`. World units are whole numbers, so truncation is the natural result, and `trunc_to_int32` is described in its header as the conversion for text input. I use that rule here rather than introduce rounding, which would make two statements disagree about the same number.

The smallest fix would replace `%ld` with `%lf` in each format and convert afterwards. That would work, but the rule would then be repeated in four statements, and the polyobj format would still list 24 addresses by hand. I prefer one small function, `read_coordinates`, that reads a single "x,y,z", converts it and returns the text after it. It returns null when fewer than three values are present, which tells the caller that nothing further on the line can be trusted.

I read into `double` rather than `float`. A `float` holds whole numbers exactly only up to 2^24, so a coordinate such as 16777217 would come out one unit off, although `%ld` reads it correctly today. A `double` represents every 32-bit integer exactly, so a whole-number coordinate within the 32-bit range keeps its value.

The figure and object statements share the same opening fields: file name, scale, angles and position. They also repeat the same defaults and the same conversions. I put these fields in a `Placement` struct whose member initialisers hold the defaults, and `read_placement` fills it. It returns the rest of the line for the object statement to scan, or null when even the file name is missing, which keeps the existing early return. Both statements then receive angles in angle units and positions in world units, ready for use.

Short lines need care, because the fields are positional. If the scale or angles stop early, `read_placement` must not try to read a position from the middle of the line, so it calls `read_coordinates` only when all seven earlier values were read. If the position is incomplete, it returns an empty string. The scan for `sort`, `map_name` and `last` then finds nothing and those variables keep their defaults. A scale of just "2,2" still sets the first two factors and leaves the third at 1.

The partial cases of a triple should also stay as they are. `read_coordinates` starts its three values at zero and converts whatever was read, so "5,6" still gives 5, 6, 0, and a position line with only a name still moves the Object to 0,0,0. In polyobj the loop stops at the first incomplete vertex, and the array starts zeroed, so the vertices after that one stay at the origin. The count is clamped to `POLYOBJ_MAX_VERTICES` before the loop, so the loop cannot write past the array.

Two results change beyond plain fractions, and both follow from the same rule. A coordinate outside the 32-bit range is now held at the limit: 4000000000 is cast to -294967296 today and becomes 2147483647. An exponent is now understood as well, so "1e3" means 1000, whereas today it reads as 1 and ends the scan. Split points already behave this way, and being held at the edge of the world is easier to understand than appearing on its other side.

The figure statement also scans a final word into `name`, and the lines that use the scanned values never read it. Since `read_placement` ends at the position, I leave that word unread, and a line that carries it loads the figure as before. Giving the word a meaning would be a separate feature, so I do not attempt it here. The comment about defaults for values that do not fit moves to the shared reader, because that is where the rule now lives.

The statement functions keep their signatures, and the world reader passes each of them the whole line with the keyword, so the formats must still skip the first word. `%n` supplies the offset at which the next part starts. It does not count towards the result of `sscanf`, so the comparisons are against the number of real values: seven for the file name, scale and angles, and two for the polyobj count and surface. When a scan fails early, `%n` is never stored, and for that reason `read_placement` and the polyobj statement use the offset only after checking the count, while the position statement returns when there is no name.

Tests should pin the position example with 10.5 and a negative fraction such as -10.5, which truncates to -10. They should also cover an object line whose fractional position is followed by a sort type, a map and "fixed", and a polyobj line with a fraction in its first vertex. Beside those, a name-only position line, a polyobj line with fewer vertices than its count and a plain whole-number line would confirm that the existing behaviour holds. One value beyond 32 bits would fix the saturation.

@@ -48,6 +48,42 @@
   return eq != nullptr ? eq + 1 : name;
 }
 
+// Reads one "x,y,z" of world coordinates from the start of text. They convert as the points of the
+// split statements do: fractions are cut off toward zero and values beyond 32 bits saturate. Values
+// missing from the text count as 0. Returns the text after the three values, or null when there
+// are fewer.
+static const char* read_coordinates(const char* text, int32_t* out) {
+  // A double holds every 32-bit whole number exactly, which a float does not.
+  double v[3] = {0.0, 0.0, 0.0};
+  int end = 0;
+  const int got = std::sscanf(text, "%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &end);
+  for (int i = 0; i < 3; i++) out[i] = trunc_to_int32(v[i]);
+  return got == 3 ? text + end : nullptr;
+}
+
+// The values that follow the file name in figure and object statements, with the defaults of those
+// a line leaves out.
+struct Placement {
+  float scale[3] = {1.0f, 1.0f, 1.0f};
+  int32_t angles[3] = {0, 0, 0};    // angle units
+  int32_t position[3] = {0, 0, 0};  // world units
+};
+
+// Reads the file name (up to 255 characters) and the placement of a figure or object statement.
+// Only the file name is required: without it the result is null. Scanning stops at the first value
+// that does not fit, and that value and those after it keep their defaults. Returns the text after
+// the position, "" when the line stops before its end.
+static const char* read_placement(const char* line, char* file, Placement* out) {
+  float degrees[3] = {0.0f, 0.0f, 0.0f};
+  int end = 0;
+  const int got = std::sscanf(line, "%*s %255s %f,%f,%f %f,%f,%f%n", file, &out->scale[0], &out->scale[1],
+                              &out->scale[2], &degrees[0], &degrees[1], &degrees[2], &end);
+  if (got < 1) return nullptr;
+  for (int i = 0; i < 3; i++) out->angles[i] = degrees_to_angle(degrees[i]);
+  const char* rest = got == 7 ? read_coordinates(line + end, out->position) : nullptr;
+  return rest != nullptr ? rest : "";
+}
+
 // Depth-first search that stops at the first Object found, the Segment itself being tested before
 // its children.
 int tree_has_object(Segment* s) {
@@ -62,22 +98,15 @@
 // and rot statements are applied during the read, the line's values afterwards.
 void figure_world_statement(const char* line) {
   char file[FILE_TEXT_SIZE];
-  char name[TOKEN_SIZE] = "";
-  float sx = 1.0f, sy = 1.0f, sz = 1.0f;
-  float rx = 0.0f, ry = 0.0f, rz = 0.0f;
-  long px = 0, py = 0, pz = 0;
-  // Only the file name is required. Scanning stops at the first value that does not fit, and that
-  // value and those after it keep the defaults set above.
-  if (std::sscanf(line, "%*s %255s %f,%f,%f %f,%f,%f %ld,%ld,%ld %255s ", file, &sx, &sy, &sz, &rx, &ry, &rz,
-                  &px, &py, &pz, name) < 1) {
-    return;
-  }
+  Placement placement;
+  // A word after the position is allowed and has no effect.
+  if (read_placement(line, file, &placement) == nullptr) return;
   std::strcat(file, ".fig");
   const char* file_name = after_equals(file);
 
   // The scale and the list stay in the reader's context between reads, so they are set for each
   // statement; a line without a scale thus gets 1 and not the previous figure's.
-  set_figure_scale(sx, sy, sz);
+  set_figure_scale(placement.scale[0], placement.scale[1], placement.scale[2]);
   set_figure_objlist(world_objlist);
   char opened[PATH_TEXT_SIZE];
   FILE* f = open_named_file(apply_load_path(file_name), file_name, "r", opened, sizeof opened);
@@ -95,8 +124,8 @@
   // placed with whatever did load.
   if (figure_problem[0] != '\0') world_warning("%s: %s", file_name, figure_problem);
   if (s != nullptr) {
-    set_joint_position(s, static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(pz));
-    set_joint_angles(s, degrees_to_angle(rx), degrees_to_angle(ry), degrees_to_angle(rz), ORDER_YXZ);
+    set_joint_position(s, placement.position[0], placement.position[1], placement.position[2]);
+    set_joint_angles(s, placement.angles[0], placement.angles[1], placement.angles[2], ORDER_YXZ);
     update_tree(s);
     // Nothing refers to a figure that carries no Object: free it rather
     // than lose it.
@@ -141,16 +170,13 @@
   char file[FILE_TEXT_SIZE];
   char map_name[TOKEN_SIZE] = "";
   char last[TOKEN_SIZE] = "";
-  float sx = 1.0f, sy = 1.0f, sz = 1.0f;
-  float rx = 0.0f, ry = 0.0f, rz = 0.0f;
-  long px = 0, py = 0, pz = 0;
   int sort = 0;
+  Placement placement;
+  const char* rest = read_placement(line, file, &placement);
+  if (rest == nullptr) return;
   // The values are positional: the last word, "fixed" or the name of a parent Object, is read only
   // when the sort and map fields before it are present.
-  if (std::sscanf(line, "%*s %255s %f,%f,%f %f,%f,%f %ld,%ld,%ld %d %255s %255s", file, &sx, &sy, &sz, &rx, &ry,
-                  &rz, &px, &py, &pz, &sort, map_name, last) < 1) {
-    return;
-  }
+  std::sscanf(rest, "%d %255s %255s", &sort, map_name, last);
   // Appended before the token is split, so the extension lands on the file part: "door=panel"
   // becomes "door=panel.plg", then the name "door" and the file "panel.plg".
   std::strcat(file, ".plg");
@@ -162,10 +188,10 @@
     object_name = file;
     file_name = eq + 1;
   }
-  const int32_t ax = degrees_to_angle(rx), ay = degrees_to_angle(ry), az = degrees_to_angle(rz);
-  const int32_t tx = static_cast<int32_t>(px), ty = static_cast<int32_t>(py), tz = static_cast<int32_t>(pz);
-
-  set_load_scale(sx, sy, sz);
+  const int32_t ax = placement.angles[0], ay = placement.angles[1], az = placement.angles[2];
+  const int32_t tx = placement.position[0], ty = placement.position[1], tz = placement.position[2];
+
+  set_load_scale(placement.scale[0], placement.scale[1], placement.scale[2]);
   set_load_sort(static_cast<uint16_t>(sort));
   const SurfaceMapEntry* map =
       map_name[0] != '\0' ? static_cast<const SurfaceMapEntry*>(find_by_name(surface_maps, map_name)) : nullptr;
@@ -228,14 +254,16 @@
 
 void position_world_statement(const char* line) {
   char name[TOKEN_SIZE];
-  long x = 0, y = 0, z = 0;
+  int end = 0;
+  if (std::sscanf(line, "%*s %255s%n", name, &end) < 1) return;
   // Coordinates left out count as 0 and not as the present ones, so a line with just a name moves
   // the Object to 0,0,0.
-  if (std::sscanf(line, "%*s %255s %ld,%ld,%ld", name, &x, &y, &z) < 1) return;
+  int32_t position[3];
+  read_coordinates(line + end, position);
   Object* object;
   Segment* s = named_segment(name, &object);
   if (s == nullptr) return;
-  set_joint_position(s, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
+  set_joint_position(s, position[0], position[1], position[2]);
   // The new position has to reach the Object before it is filed again, and it must leave its old
   // list before it joins another.
   update_tree(s);
@@ -347,20 +375,17 @@
 void polyobj_world_statement(const char* line, Split* current_split) {
   set_load_sort(0);
   int n = 0;
+  int end = 0;
   char surface[TOKEN_SIZE] = "";
-  // Vertices counted by n but missing from the line stay at 0,0,0.
-  long v[POLYOBJ_MAX_VERTICES][3] = {};
-  if (std::sscanf(line,
-                  "%*s %d %255s %ld,%ld,%ld %ld,%ld,%ld %ld,%ld,%ld %ld,%ld,%ld %ld,%ld,%ld %ld,%ld,%ld "
-                  "%ld,%ld,%ld %ld,%ld,%ld",
-                  &n, surface, &v[0][0], &v[0][1], &v[0][2], &v[1][0], &v[1][1], &v[1][2], &v[2][0], &v[2][1],
-                  &v[2][2], &v[3][0], &v[3][1], &v[3][2], &v[4][0], &v[4][1], &v[4][2], &v[5][0], &v[5][1],
-                  &v[5][2], &v[6][0], &v[6][1], &v[6][2], &v[7][0], &v[7][1], &v[7][2]) < 1) {
-    return;
-  }
+  const int got = std::sscanf(line, "%*s %d %255s%n", &n, surface, &end);
+  if (got < 1) return;
   // Keeps the loops below inside v: a count of 10 is treated as 8.
   if (n > POLYOBJ_MAX_VERTICES) n = POLYOBJ_MAX_VERTICES;
   if (n < 1) return;
+  // Vertices counted by n but missing from the line stay at 0,0,0.
+  int32_t v[POLYOBJ_MAX_VERTICES][3] = {};
+  const char* rest = got == 2 ? line + end : nullptr;
+  for (int i = 0; i < n && rest != nullptr; i++) rest = read_coordinates(rest, v[i]);
   Object* object = new_object(n, 1);
   if (object == nullptr) return;
   uint16_t colour = 0;
@@ -375,7 +400,7 @@
     return;
   }
   for (int i = 0; i < n; i++) {
-    add_vertex(object, static_cast<int32_t>(v[i][0]), static_cast<int32_t>(v[i][1]), static_cast<int32_t>(v[i][2]));
+    add_vertex(object, v[i][0], v[i][1], v[i][2]);
   }
   // The polygon lists the vertices in the reverse of the file's order.
   for (int i = 0; i < n; i++) add_point(object, polygon, n - 1 - i);
